The scripts that move a web document are hard to read and risky to change, because most are pieced together from fragments around their values. The scroll-to-ratio function even starts in a shared constant that breaks off in the middle of an object literal, and the marked restore script gets its fallback by cutting the last character off another script. Please restructure the file so that each script can be read as one piece of JavaScript with its values marked in place. The text produced for any input must stay exactly the same, including anchor ids that contain percent signs.

The functions here return JavaScript as text, and most of them build it by adding short QStringLiteral pieces to converted values. In pageStep() the single scrollBy call is spread over three literals and two number() calls. To know what the page receives, I have to join those pieces in my head and check that every quote, comma and bracket is balanced across the joins. That is the awkwardness I want to remove, without altering a character of what comes out.

The worst case is ratioPrefix. It holds the beginning of an arrow function and stops after "top: maxScroll * ", inside the options of scrollTo. Both scrollToRatio() and restoreScrollRatio() must then supply the ratio, the behavior, the closing brackets and the call. Neither the constant nor its users contain a valid script on their own, and a change to the options would have to be made consistently in the constant and in each ending.

The second weak point is markedRestoreScrollRatio(). It needs the restoring function as an expression, so that it can be the last operand of a conditional. It gets this by calling restoreScrollRatio() and applying chopped(1), which assumes that the last character is a semicolon. If somebody ends that script differently, for instance with a newline, chopped(1) removes the wrong character and the semicolon stays.

Qt already offers what I need: QString::arg() fills numbered places in a text. The read-along part of the controller already passes the result of number() to arg(), so the idiom is familiar in this program. Each script with values becomes one literal with %1, %2 or %3 where a value goes, followed by one arg() call. The values still pass through number() and javaScriptStringLiteral() as before, so their form does not change.

One property of arg() decides how it must be used. Given several strings in a single call, it replaces all the places in one pass and does not look again at the inserted text. Chained calls behave differently, because the second call searches the result of the first. If an anchor's id contains %2, a chained call could take that for a place to fill. I therefore use a single call per script throughout and record the rule in the comment at the top, since a later author could easily chain calls out of habit.

Take revealAnchor() with the id a%1. Today the literal "a%1", including its quotes, is joined between two fragments, so the script ends in })("a%1");. With the new form the pattern ends in })(%1); and the only arg() call inserts the same quoted literal. The %1 that arrives with the id is not searched for again, so the ending is identical. I expect few ids with percent signs, but percent-encoded names make them possible.

For the ratio scripts I replace the open constant with a helper that returns a complete function call. It takes the ratio, whether to scroll smoothly, and the lines to run after the scroll. Those lines go immediately before the closing bracket, and they are empty for scrollToRatio(). The helper deliberately leaves out the closing semicolon, because one of its users needs an expression and the others need a statement. Adding a semicolon where a statement is wanted is safer than removing one where it is not.

The restoring variant gets its own small helper on top of that one, which supplies the two lines that compute actualMax and return the fraction reached. restoreScrollRatio() adds the semicolon to it, and markedRestoreScrollRatio() uses it directly as the fallback operand. The explanation of why the jump must not be smooth belongs with this helper, because that is where the behavior is now chosen: root.scrollTop is read straight after the jump. The zero answer for a page that does not scroll is explained there too.

With a ratio of 0.5, markedRestoreScrollRatio() today begins with window.tarnwickScrollToRatio ? window.tarnwickScrollToRatio(0.5) : and ends in })() without a semicolon, because the last character has been chopped off. The new pattern has the ratio as %1 and the fallback as %2, and the fallback ends in })() from the start. The result is the same text, still without a final semicolon. I keep it that way because the task is to preserve the scripts, not to tidy them.

pageStep(0.9, -1.0) gives window.scrollBy({top: window.innerHeight * 0.9 * -1.0, left: 0, behavior: 'smooth'}); both before and after. scrollToCodeLine() benefits more, since the line occurs twice, once in the element id and once in the address fragment. Today this splits the script into three literals. In the new form both positions are written as %1, and arg() fills every occurrence of the same number. For line 12 that gives 'L12' and '#L12'. It must still use QString::number(), because number() would produce L12.0.

The marked scripts nest another script inside their own. markedPageStep() takes the factor, the direction and the whole fallback as three arguments, and markedScrollToRatio() takes the ratio and the fallback. Because arg() fills them in one pass, the inserted fallback is never treated as a pattern. The comment that pageStep() has to stay a single statement remains true, as it still follows an if without braces.

I considered raw string literals as well, which would remove the \n escapes. Their continuation lines would have to start at the left margin to keep the text unchanged, and that cuts through the indentation of the functions. Adjacent literals with one script line per source line read nearly as well, and revealAnchor() already uses that layout. I also considered a helper with named places, but it would be a small template engine that duplicates arg() for scripts with at most three values.

There are two traps in the patterns. A digit directly after a place would be read as part of its number, so %1 followed by 0 would mean place ten; in my patterns a place is always followed by a space, a quote, punctuation or the end of the text. A JavaScript remainder operator next to a digit could also be mistaken for a place, and none of the patterns uses that operator. The scrollBehavior() helper returns the word only, and the quotes stay in the pattern, so that the pattern reads as ordinary JavaScript.

No caller has to change, since the public functions keep their signatures and results. The scrolling tests already compare the text of pageStep(), scrollToRatio() and restoreScrollRatio(), which guards the shared helper. If it is not already covered, I would pin down the complete text of markedRestoreScrollRatio(0.5), including the missing final semicolon, and scrollToCodeLine(12) with both occurrences of the line. An anchor id containing %1 is also worth a case, because it would catch a later switch to chained arg() calls on that script.

@@ -4,6 +4,9 @@
  * breaks the syntax around it. The marked variants try a function of the page first, and all but
  * the one for going to a page fall back on the plain script. resultNumber() works the other way,
  * on what a script answered.
+ *
+ * A script with values is one text, and a single arg() call fills its %1, %2 and %3. Calls must not
+ * be chained: the second would take a %2 inside an anchor's id for a place to fill.
  */
 #include "viewer/WebScripts.h"
 
@@ -15,13 +18,29 @@
 #include <cmath>
 
 namespace {
-// Left open inside the scrollTo options: each user adds the ratio, the remaining options and the
-// end of the function. With scrollHeight 3000 and innerHeight 1000, a ratio of 0.25 scrolls to
-// 500.
-const QString ratioPrefix = QStringLiteral(
-    "(() => {\n  const root = document.scrollingElement || document.documentElement;\n"
-    "  const maxScroll = Math.max(0, root.scrollHeight - window.innerHeight);\n"
-    "  window.scrollTo({top: maxScroll * ");
+QString scrollBehavior(bool smooth) { return smooth ? QStringLiteral("smooth") : QStringLiteral("auto"); }
+
+// Scrolls to the ratio and then runs the lines of afterScroll, which may use root. With
+// scrollHeight 3000 and innerHeight 1000, a ratio of 0.25 scrolls to 500. This is an expression:
+// whoever needs a statement adds the semicolon.
+QString ratioExpression(double ratio, bool smooth, const QString& afterScroll) {
+  return QStringLiteral(
+             "(() => {\n"
+             "  const root = document.scrollingElement || document.documentElement;\n"
+             "  const maxScroll = Math.max(0, root.scrollHeight - window.innerHeight);\n"
+             "  window.scrollTo({top: maxScroll * %1, behavior: '%2'});\n"
+             "%3})()")
+      .arg(WebScripts::number(ratio), scrollBehavior(smooth), afterScroll);
+}
+
+// The jump must not be smooth, as root.scrollTop is read straight after it. A page that does not
+// scroll answers 0 instead of dividing by zero.
+QString restoreRatioExpression(double ratio) {
+  const QString answer = QStringLiteral(
+      "  const actualMax = Math.max(0, root.scrollHeight - window.innerHeight);\n"
+      "  return actualMax > 0 ? root.scrollTop / actualMax : 0;\n");
+  return ratioExpression(ratio, false, answer);
+}
 }  // namespace
 
 QString WebScripts::number(double value) {
@@ -58,41 +77,34 @@
 }
 
 QString WebScripts::pageStep(double factor, double direction) {
-  return QStringLiteral("window.scrollBy({top: window.innerHeight * ") + number(factor) + QStringLiteral(" * ") +
-         number(direction) + QStringLiteral(", left: 0, behavior: 'smooth'});");
+  return QStringLiteral("window.scrollBy({top: window.innerHeight * %1 * %2, left: 0, behavior: 'smooth'});")
+      .arg(number(factor), number(direction));
 }
 
 QString WebScripts::scrollToRatio(double ratio, bool smooth) {
-  return ratioPrefix + number(ratio) +
-         (smooth ? QStringLiteral(", behavior: 'smooth'});\n})();") : QStringLiteral(", behavior: 'auto'});\n})();"));
+  return ratioExpression(ratio, smooth, QString()) + QStringLiteral(";");
 }
 
-// The jump must not be smooth, as root.scrollTop is read straight after it. A page that does not
-// scroll answers 0 instead of dividing by zero.
-QString WebScripts::restoreScrollRatio(double ratio) {
-  return ratioPrefix + number(ratio) +
-         QStringLiteral(
-             ", behavior: 'auto'});\n"
-             "  const actualMax = Math.max(0, root.scrollHeight - window.innerHeight);\n"
-             "  return actualMax > 0 ? root.scrollTop / actualMax : 0;\n})();");
-}
+QString WebScripts::restoreScrollRatio(double ratio) { return restoreRatioExpression(ratio) + QStringLiteral(";"); }
 
 QString WebScripts::scrollByDistance(double top, bool smooth) {
-  return QStringLiteral("window.scrollBy({top: ") + number(top) + QStringLiteral(", left: 0, behavior: '") +
-         (smooth ? QStringLiteral("smooth") : QStringLiteral("auto")) + QStringLiteral("'});");
+  return QStringLiteral("window.scrollBy({top: %1, left: 0, behavior: '%2'});")
+      .arg(number(top), scrollBehavior(smooth));
 }
 
 QString WebScripts::scrollToTop() { return QStringLiteral("window.scrollTo({top: 0, behavior: 'smooth'});"); }
 
 QString WebScripts::scrollToCodeLine(int line) {
-  // Not number(), which would look for "L12.0".
-  const QString n = QString::number(line);
-  return QStringLiteral("(() => {\n  const target = document.getElementById('L") + n +
-         QStringLiteral(
-             "');\n  if (!target) return false;\n"
+  // QString::number() and not number(), which would look for "L12.0".
+  return QStringLiteral(
+             "(() => {\n"
+             "  const target = document.getElementById('L%1');\n"
+             "  if (!target) return false;\n"
              "  target.scrollIntoView({block: 'center', behavior: 'smooth'});\n"
-             "  history.replaceState(null, '', '#L") +
-         n + QStringLiteral("');\n  return true;\n})();");
+             "  history.replaceState(null, '', '#L%1');\n"
+             "  return true;\n"
+             "})();")
+      .arg(QString::number(line));
 }
 
 // The event goes out before the scroll because its listeners run at once, so an item they show is
@@ -106,29 +118,28 @@
              "  target.dispatchEvent(new CustomEvent('tarnwick-reveal', {bubbles: true}));\n"
              "  target.scrollIntoView({block: 'start', inline: 'nearest', behavior: 'auto'});\n"
              "  return true;\n"
-             "})(") +
-         javaScriptStringLiteral(id) + QStringLiteral(");");
+             "})(%1);")
+      .arg(javaScriptStringLiteral(id));
 }
 
 // The fallback follows an if without braces, so pageStep() must stay a single statement.
 QString WebScripts::markedPageStep(double factor, double direction) {
-  return QStringLiteral("if (!(window.tarnwickPageStep && window.tarnwickPageStep(") + number(factor) +
-         QStringLiteral(", ") + number(direction) + QStringLiteral("))) ") + pageStep(factor, direction);
+  return QStringLiteral("if (!(window.tarnwickPageStep && window.tarnwickPageStep(%1, %2))) %3")
+      .arg(number(factor), number(direction), pageStep(factor, direction));
 }
 
 QString WebScripts::markedGoToPage(int pageIndex) {
-  return QStringLiteral("window.tarnwickGoToPage && window.tarnwickGoToPage(") + QString::number(pageIndex) +
-         QStringLiteral(");");
+  return QStringLiteral("window.tarnwickGoToPage && window.tarnwickGoToPage(%1);").arg(QString::number(pageIndex));
 }
 
 QString WebScripts::markedScrollToRatio(double ratio) {
-  return QStringLiteral("if (window.tarnwickScrollToRatio) window.tarnwickScrollToRatio(") + number(ratio) +
-         QStringLiteral("); else ") + scrollToRatio(ratio, false);
+  return QStringLiteral("if (window.tarnwickScrollToRatio) window.tarnwickScrollToRatio(%1); else %2")
+      .arg(number(ratio), scrollToRatio(ratio, false));
 }
 
 // One expression instead of an if, so its value is the script's answer on either path; the
-// fallback loses its closing semicolon to fit.
+// fallback is therefore the expression and not the statement of restoreScrollRatio().
 QString WebScripts::markedRestoreScrollRatio(double ratio) {
-  return QStringLiteral("window.tarnwickScrollToRatio ? window.tarnwickScrollToRatio(") + number(ratio) +
-         QStringLiteral(") : ") + restoreScrollRatio(ratio).chopped(1);
+  return QStringLiteral("window.tarnwickScrollToRatio ? window.tarnwickScrollToRatio(%1) : %2")
+      .arg(number(ratio), restoreRatioExpression(ratio));
 }
